In the sales registers, a sale whose line amounts are stored as text can report a different taxable value from the same sale with numeric amounts. A line whose taxable amount is blank or unreadable text passes as having one, so the sale shows a short or zero taxable value instead of the one from its subtotal, as it does when the amount is missing. Sales with text amounts also round each line before adding, while the others round only the sum. Both should follow the numeric behaviour, because these figures go into GST returns.

The sales statement packs the line figures of each sale into one text, and `lineSums` unpacks it. When the last part is 0, no amount is stored as text, and the totals SQLite computed are rounded and used. Otherwise the function selects the sale's lines again and reads each value with `ComplianceReportsService::number`. These two ways should differ only in how a value is read, but they also disagree on which lines have an amount and on when rounding happens.

The first disagreement comes from `taxedLines`. It is taken from `COUNT(ii.taxable_amount)`, which counts every value that is not NULL, so an empty text counts as a taxable amount. The branch that reads the lines again never corrects this count. `number` gives 0 for text that is no number, so the blank line adds nothing to the sum while still claiming to be complete. In `_salesPass` the condition `sum.taxedLines == sum.lines` then holds, and the short sum is used as the taxable value.

Take a sale with a subtotal of 1000, a discount of 100 and basis version 1, and two lines whose taxable amounts are the number 500 and an empty text. Today the packed text says two lines and two taxed lines, the lines are read again, and the sale reports 500. If both amounts are empty texts, it reports 0. With NULL in place of the empty text, the count is one of two and the fallback gives 900 from the header. That is the right answer for the blank text too, since it records no more than NULL does.

The second disagreement is the rounding. The re-read adds through `compliance::RupeeSum`, which sums in whole paise and so rounds each line first, whereas the numeric branch calls `roundMoney` on the finished total. Three lines of 10.004 stored as numbers total 30.012 and report 30.01. If one of them is stored as the text "10.004", the sale is read again, each line becomes 10.00, and the report says 30.00. The way an amount is stored should not move a paisa, and the same applies to the four tax components.

I keep the numeric behaviour as the reference, because it covers every sale without text amounts and its results should not move. Both branches therefore only fill `sum` with unrounded figures, and one shared ending rounds the taxable sum and the components. That leaves a single place where rounding is decided. The alternative, rounding each line in SQL, would change figures for sales that have nothing wrong with them.

For the count, I considered making the SQL skip texts. SQL would then need its own idea of what a numeric text is, while the file deliberately leaves that to `number`. The lines are read again in exactly this case anyway, so the count belongs there. `taxedLines` starts at 0 in the re-read and grows only for a line whose taxable amount can be read. The count from the statement is used only when no amount is text, where not being NULL really does mean being a number.

`number` alone cannot tell a stored zero from an unreadable text, because both come back as 0. A small helper, `storedAmount`, makes that distinction and returns an optional. NULL gives nothing. A non-zero finite result from `number` is accepted as it is, so whatever formats that function understands keep working. Only for a result of 0 does the helper check whether the trimmed text parses as a finite number. So "0" and "0.00" still count as recorded amounts, which matters for a zero-value line, while an empty text, blanks or "n/a" do not.

Values that are not finite need a thought once the lines are added as doubles. `rupeesToPaise` turns such a value into 0 for its own line, but in a plain sum it would spoil the whole total. `storedAmount` therefore treats it as no amount, which needs `<cmath>` for `std::isfinite`. For the tax components a missing amount adds 0, so a blank component text contributes nothing, as it does now. It does not affect `taxedLines`, because only the taxable amount decides whether the sale falls back to its header.

The fallback needs no new logic: it already reads the subtotal, discount and basis version, and it is simply reached in the blank-text case as well. The combined registers are built from `getSalesRows`, so their outward sales rows carry the corrected value without any change there. The comment on the packed text calls its second figure the lines with a taxable amount, which is not true for text, so I correct that wording and document the fields of `LineSums`.

Tests should pin the 500 and empty text sale at 900, the sale with only blank texts at the same value, and a line stored as the text "0" still counting as taxed. The three lines of 10.004 should report 30.01 whether all are numbers or one is text, and a component such as `cgst_amount` should have the same pair of cases. A sale with ordinary numeric texts such as "100.50" should keep its present figure.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QHash>
 
+#include <cmath>
 #include <iterator>
 
 namespace tarvello {
@@ -50,8 +51,9 @@
     "json_extract(NULLIF(r.tax_json, ''), '$.customer_name', '$.customer_gstin', '$.identity_source',"
     " '$.identity_missing', '$.place_of_supply_state_code')",
     // The sale's stored lines, summed in the same statement. A scalar subquery gives one
-    // value, so the figures travel as one text: line count, lines with a taxable amount,
-    // the five sums (exact to the last bit) and how many lines hold an amount stored as text.
+    // value, so the figures travel as one text: line count, lines whose taxable amount is not
+    // NULL (any text counts, even a blank one: lineSums counts those sales again), the five
+    // sums (exact to the last bit) and how many lines hold an amount stored as text.
     "(SELECT printf('%d %d %!.17g %!.17g %!.17g %!.17g %!.17g %d', COUNT(*), COUNT(ii.taxable_amount),"
     " TOTAL(CASE WHEN typeof(ii.taxable_amount) IN ('integer', 'real') THEN ii.taxable_amount END),"
     " TOTAL(CASE WHEN typeof(ii.cgst_amount) IN ('integer', 'real') THEN ii.cgst_amount END),"
@@ -124,9 +126,9 @@
 struct LineSums
 {
     qint64 lines = 0;
-    qint64 taxedLines = 0;
+    qint64 taxedLines = 0; // lines that hold a readable taxable amount
     double taxable = 0;
-    double components[4] = {};
+    double components[4] = {}; // CGST, SGST, IGST, UTGST
 };
 
 // A recorded value that says "yes", by the lenient rule every record reads flags with:
@@ -166,8 +168,28 @@
 
 namespace {
 
-// The figures of a sale's lines from the packed text of the sales statement. Amounts stored
-// as text are read again line by line with the one number rule.
+// The amount a stored value holds, read with the one number rule; nothing where it holds
+// none: NULL, blank text or text that is no finite number.
+std::optional<double> storedAmount(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const double amount = ComplianceReportsService::number(db::jsonValue(value));
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    if (amount == 0) {
+        // `number` reads unreadable text as 0 too: only a written zero is an amount.
+        bool readable = false;
+        const double written = value.toString().trimmed().toDouble(&readable);
+        if (!readable || !std::isfinite(written))
+            return std::nullopt;
+    }
+    return amount;
+}
+
+// The figures of a sale's lines from the packed text of the sales statement. The lines of a
+// sale with an amount stored as text are read again one by one; a text that holds no amount
+// counts as a missing one.
 LineSums lineSums(sqlite::Database &db, const QString &invoiceId, const QString &figures)
 {
     const QStringList parts = figures.split(QLatin1Char(' '));
@@ -175,23 +197,25 @@
     if (parts.size() != 8)
         return sum;
     sum.lines = parts[0].toLongLong();
-    sum.taxedLines = parts[1].toLongLong();
     if (parts[7].toDouble() == 0) {
-        sum.taxable = roundMoney(parts[2].toDouble());
+        sum.taxedLines = parts[1].toLongLong();
+        sum.taxable = parts[2].toDouble();
         for (int c = 0; c < 4; ++c)
-            sum.components[c] = roundMoney(parts[3 + c].toDouble());
-        return sum;
-    }
-    compliance::RupeeSum taxable;
-    compliance::RupeeSum components[4];
-    for (const sqlite::Row &line : db.select(kLinesOfOneSale, { invoiceId })) {
-        taxable.add(ComplianceReportsService::number(db::jsonValue(line.value(0))));
-        for (int c = 0; c < 4; ++c)
-            components[c].add(ComplianceReportsService::number(db::jsonValue(line.value(c + 1))));
-    }
-    sum.taxable = taxable.rupees();
-    for (int c = 0; c < 4; ++c)
-        sum.components[c] = components[c].rupees();
+            sum.components[c] = parts[3 + c].toDouble();
+    } else {
+        for (const sqlite::Row &line : db.select(kLinesOfOneSale, { invoiceId })) {
+            if (const std::optional<double> taxable = storedAmount(line.value(0))) {
+                ++sum.taxedLines;
+                sum.taxable += *taxable;
+            }
+            for (int c = 0; c < 4; ++c)
+                sum.components[c] += storedAmount(line.value(c + 1)).value_or(0);
+        }
+    }
+    // Only the sums are rounded, never a line, however the amounts are stored.
+    sum.taxable = roundMoney(sum.taxable);
+    for (double &component : sum.components)
+        component = roundMoney(component);
     return sum;
 }
 
@@ -255,6 +279,8 @@
         if (sum.lines > 0 && sum.taxedLines == sum.lines) {
             taxable = sum.taxable;
         } else {
+            // A line without a readable taxable amount would leave the sum short of the sale, so
+            // the sale's own figures stand instead.
             // From basis version 2 on the stored subtotal is already net of the invoice discount.
             const double subtotal = number(db::jsonValue(statement.column(Subtotal)));
             const double discount = number(db::jsonValue(statement.column(Discount)));
